GetRandomItemV2Node and GetRandomItemNode answer "was an item found" by gathering every matching item and then checking whether that list is empty. Values are never cached, so each such request repeats all of that work for a yes or no. Please have the found output stop at the first match in both nodes. The V2 node also pulls its inputs and extends its run-long exclusions before it rejects an output index it does not have; it should reject first. Which items qualify, their order and the odds of the draw must stay as they are.

Both nodes have two outputs that ask different questions. One wants a randomly drawn item, so it needs to know how many candidates there are. The other wants only a yes or no. In the present code both outputs start from the same finished vector of candidates, and the found output reduces it to `!candidates.empty()`. The work done for the cheap question is therefore the same as for the expensive one, apart from the draw itself.

In the V2 node that work is considerable. `Candidates()` calls `GetItems()`, `GetRemedies()` and `GetConsumableRemedies()` for the kinds that are switched on, and each of these returns a vector by value. Every item in them is then tested for availability, expedition and exclusion, and the matches go into a fourth vector. The exclusion test goes through `IsItemExcluded`, which compares item ids against the exclusion list. Pulled values are not cached by the graph, so a graph that reads both outputs pays for all of this twice.

A second problem sits in the same function. The V2 node finds out that an output index is unknown only in the `default` branch of its switch. By then it has pulled its inputs into its fields, run `MergeExclusions` and built the candidates. The merged exclusions last for the rest of the run, so a request that ends in `NotExistingOutputException` can still narrow later draws. The older node already checks the index at the top, so the two nodes disagree on this for no good reason.

The root of the first problem is that the walk over the item list and the gathering of matches are one piece of code. I want to separate them. A file-local template, `WalkItems`, goes through the wanted kinds and asks a callable about one item at a time. It returns true as soon as the callable does, and false when the items run out. With the filter itself as the callable, its result is exactly the answer to the found question.

The draw still needs all the matches, because `Range` takes their number as its upper bound. `MatchingItems` provides them on top of the same walk: its callable pushes each match and always returns false, so the walk reaches the end. I considered picking an item during the walk without storing any, but that would need several random numbers per request instead of one. It would change the sequence drawn from the shared generator, and anything that installs its own random source could then see different picks.

The order of the kinds matters for the same reason. A drawn index means a particular item only because items come first, then remedies, then consumables. `WalkItems` keeps that order in a single expression built from `&&` and `||`. The short-circuiting also means that the list of a later kind is never fetched once an earlier kind has produced a match. Inside a kind I use an explicit loop rather than a library predicate algorithm, so the visiting order is plain from the code.

The V2 filter becomes a small callable, `V2Filter`, that holds the node and the wanted availability. It has to be shared, because the draw goes through `Candidates()` while the found output walks directly, and two copies of the condition could drift apart. A new private member function would be the obvious home for it, but that means touching the class declaration for something internal to this file. `IsItemExcluded` is already public, so a local type can use it. `Candidates()` remains as the source for the draw.

Take a V2 node that wants available items with all three kinds on and nothing excluded, and a list with three durable items, one remedy and one consumable, all available and aboard. Today the found output fetches three lists, tests five items, stores five pointers and returns true. With the new code it fetches only the durable items, tests the first one and returns true. The consumable counts as available because its amount is above 0, but the walk never gets that far.

For the chosen item on the same list nothing changes. Five candidates are gathered in the same order, `Draw` calls `Range(0, 5)` once, and a result of 3 picks the remedy both before and after. If the list has no match, the found output has to visit everything and returns false, which costs about what it does now minus the vector of matches. `Draw` still returns null for an empty vector without asking for a random number.

The index check at the top of the V2 `GetValue` uses the same form as the one in the older node. With an output index of 7 and item A on the exclusion input, the present code adds A to the exclusions, if it is not there yet, and then throws. Afterwards it throws the same `NotExistingOutputException` with A still eligible. One consequence is worth stating: if an input pull would also fail, the caller now gets the output error rather than the error from the input.

For valid outputs I deliberately keep the input pulls and the merge ahead of the walk. The existing comment says that asking only whether an item was found also extends the exclusions, and graphs may depend on that. The merge also has to come first because the filter reads the exclusion list. The comment names `Candidates()` as the reader, which would be only half true once the found output bypasses it, so it should speak of the walk instead. The summary at the top of the file needs the same correction.

The older node can use the same two helpers with only the durable kind switched on. Its condition differs from the V2 one: with `_itemsOnShip` false it keeps any unavailable item whatever the expedition flag says, so it keeps its own lambda and the comment explaining this. The lambda reads `BaseRuntimeData()` instead of `RuntimeData()`, and for an `Item` both return the same object. With two unavailable items and one available, the flag off, the found output now stops at the first unavailable one, and the draw still uses `Range(0, 2)`.

Edge cases follow from the structure. With all three kinds off, the walk returns false without fetching any list, and `MatchingItems` returns an empty vector, so the answers remain false and null. The item manager is still looked up for both outputs of both nodes, even when no kind is wanted, so whatever `ItemsOf` does without a manager is probably unaffected. The filters only read, so stopping early skips no side effect.

Tests should check that both outputs agree for available and unavailable items, for an item on an expedition and for an excluded one. A scripted random source can pin the bound and the order of the kinds, and can show that the found output asks for no random number. For the V2 node, a request with an unknown index and an item on the exclusion input should throw, after which `IsItemExcluded` must be false for that item. A request for the found output with the same input should make it true.

@@ -1,7 +1,7 @@
 /*
  * Two nodes pick a random item from the run's item list and tell whether there was one to pick.
- * Both build a fresh candidate list on each GetValue call, then either draw from it or report
- * whether it is empty, so a second request for the item draws again. The V2 node first pulls its
+ * Each GetValue call walks the list anew. For the item it gathers every match and draws from them,
+ * so a second request draws again; for the flag it stops at the first match. The V2 node pulls its
  * inputs into its fields and merges the passed exclusions into a list that outlives the call; the
  * older node has only its authored flag to go by.
  */
@@ -22,6 +22,37 @@
 
 namespace {
 
+struct ItemKinds {
+    bool Items;
+    bool Remedies;
+    bool Consumables;
+};
+
+// Asks `stop` about one item at a time and ends at the first true; tells whether there was one.
+// The order of the kinds decides which item a drawn index means. A kind's list is fetched only
+// when the walk gets that far.
+template <typename Stop> bool WalkItems(const ItemList& list, const ItemKinds& kinds, const Stop& stop) {
+    const auto walk = [&](const auto& itemsOfKind) {
+        for (IItem* item : itemsOfKind) {
+            if (stop(item)) return true;
+        }
+        return false;
+    };
+    return (kinds.Items && walk(list.GetItems())) || (kinds.Remedies && walk(list.GetRemedies())) ||
+           (kinds.Consumables && walk(list.GetConsumableRemedies()));
+}
+
+// Never stops the walk early, because the draw needs the number of matches.
+template <typename Matches>
+std::vector<IItem*> MatchingItems(const ItemList& list, const ItemKinds& kinds, const Matches& matches) {
+    std::vector<IItem*> found;
+    WalkItems(list, kinds, [&](IItem* item) {
+        if (matches(item)) found.push_back(item);
+        return false;
+    });
+    return found;
+}
+
 // The empty check comes first because operator[] does not check its index; null stands for
 // "nothing found". The size itself is passed as the upper bound, so this relies on Range leaving
 // that bound out: with three candidates the index must be 0, 1 or 2.
@@ -30,26 +61,36 @@
     return candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
+// Availability must equal the wanted flag, so false asks for unavailable items and does not mean
+// "either". An item on an expedition is refused under both settings.
+struct V2Filter {
+    const GetRandomItemV2Node& Owner;
+    bool Available;
+
+    bool operator()(const IItem* item) const {
+        const auto& runtime = item->BaseRuntimeData();
+        return runtime.IsAvailable() == Available && !runtime.IsOnExpedition() &&
+               !Owner.IsItemExcluded(item->ItemId());
+    }
+};
+
 } // namespace
 
 NodeValue GetRandomItemV2Node::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
+    // Refused before anything is pulled, so a wrong index leaves the exclusions as they were.
+    if (outputIndex != CHOSEN_ITEM_OUTPUT_INDEX && outputIndex != WAS_FOUND_OUTPUT_INDEX)
+        throw NotExistingOutputException(GetID(), outputIndex);
     GetInputValue(Input(AVAILABLE_INPUT_INDEX), _availableItems, canvas);
     GetInputValue(Input(ITEM_INPUT_INDEX), _items, canvas);
     GetInputValue(Input(REMEDIUM_INPUT_INDEX), _remedium, canvas);
     GetInputValue(Input(CONSUMABLE_INPUT_INDEX), _consumables, canvas);
-    // Has to run before Candidates(), which reads the exclusion list through IsItemExcluded; that
+    // Has to run before the walk, which reads the exclusion list through IsItemExcluded; that
     // way items passed in this very call are already left out. It runs for either output, so
     // asking only whether an item was found also extends the exclusions.
     MergeExclusions(canvas);
-    const std::vector<IItem*> candidates = Candidates();
-    switch (outputIndex) {
-    case CHOSEN_ITEM_OUTPUT_INDEX:
-        return NodeValue(Draw(candidates));
-    case WAS_FOUND_OUTPUT_INDEX:
-        return !candidates.empty();
-    default:
-        throw NotExistingOutputException(GetID(), outputIndex);
-    }
+    if (outputIndex == CHOSEN_ITEM_OUTPUT_INDEX) return NodeValue(Draw(Candidates()));
+    return WalkItems(ItemsOf(GetID()).GetItemList(), {_items, _remedium, _consumables},
+                     V2Filter{*this, _availableItems});
 }
 
 // Only adds to the working list; ResetRunState is what brings it back to the authored one. An
@@ -73,20 +114,8 @@
 // kinds: six items and two remedies make eight candidates. With all three kinds off the list is
 // empty and nothing is found.
 std::vector<IItem*> GetRandomItemV2Node::Candidates() const {
-    const ItemList& list = ItemsOf(GetID()).GetItemList();
-    std::vector<IItem*> candidates;
-    const auto consider = [&](IItem* item) {
-        // Availability must equal the wanted flag, so false asks for unavailable items and does
-        // not mean "either". An item on an expedition is refused under both settings.
-        const auto& runtime = item->BaseRuntimeData();
-        if (runtime.IsAvailable() == _availableItems && !runtime.IsOnExpedition() &&
-            !IsItemExcluded(item->ItemId()))
-            candidates.push_back(item);
-    };
-    if (_items) std::ranges::for_each(list.GetItems(), consider);
-    if (_remedium) std::ranges::for_each(list.GetRemedies(), consider);
-    if (_consumables) std::ranges::for_each(list.GetConsumableRemedies(), consider);
-    return candidates;
+    return MatchingItems(ItemsOf(GetID()).GetItemList(), {_items, _remedium, _consumables},
+                         V2Filter{*this, _availableItems});
 }
 
 // Compares ids, not pointers, so a different object with the same id is excluded too. Null
@@ -109,17 +138,16 @@
 NodeValue GetRandomItemNode::GetValue(int32_t outputIndex, NodeCanvas&) {
     if (outputIndex != ITEM_OUTPUT_INDEX && outputIndex != WAS_FOUND_OUTPUT_INDEX)
         throw NotExistingOutputException(GetID(), outputIndex);
-    std::vector<IItem*> candidates;
-    for (Item* item : ItemsOf(GetID()).GetItemList().GetItems()) {
-        const auto& runtime = item->RuntimeData();
+    const ItemList& list = ItemsOf(GetID()).GetItemList();
+    constexpr ItemKinds durableOnly{true, false, false};
+    const auto matches = [this](const IItem* item) {
+        const auto& runtime = item->BaseRuntimeData();
         // The expedition flag counts only when looking for items on the ship. With `_itemsOnShip`
         // false, an unavailable item is kept whatever that flag says.
-        const bool keep =
-            _itemsOnShip ? runtime.IsAvailable() && !runtime.IsOnExpedition() : !runtime.IsAvailable();
-        if (keep) candidates.push_back(item);
-    }
-    if (outputIndex == WAS_FOUND_OUTPUT_INDEX) return !candidates.empty();
-    return NodeValue(Draw(candidates));
+        return _itemsOnShip ? runtime.IsAvailable() && !runtime.IsOnExpedition() : !runtime.IsAvailable();
+    };
+    if (outputIndex == WAS_FOUND_OUTPUT_INDEX) return WalkItems(list, durableOnly, matches);
+    return NodeValue(Draw(MatchingItems(list, durableOnly, matches)));
 }
 
 void GetRandomItemNode::LoadFields(platform::AssetReader& reader) {
